Page 1 of the status bar loses any "^" in the caller's name, location or comment. The bar takes it as a highlight toggle, so the character never shows, the cells after it move left, and the Vip or Chat diamond no longer lands in its box. An odd number of them also leaves the colours swapped.

These three boxes should show the "^" in its own place, in the highlight colour, with everything else on the row where it belongs. The rows from StatusPageLines should hold a blank at that spot, since a "^" there still means a toggle.

IdentityPage passes the caller's UserName, Location and Comment through Padded and places the results straight between the "^" toggles of the row. Padded cuts or fills the text to 30 or 45 characters, but it leaves the characters themselves alone. The bar's row writer treats "^" as a switch between the normal and the highlight colour and never shows it. A "^" that belongs to the caller's own text is therefore indistinguishable from one that the page put there.

That has two effects. The first is on position: the padded name is 30 characters long, but each "^" in it occupies no cell, so the box comes out narrower and the rest of the row slides left. The comment above IdentityPage counts 7 + 30 + 2 + 30 + 8 cells before the Vip blank to arrive at column 78, and that count holds only when the two texts contain no "^". The table fixes the marker at column 78 regardless.

The second effect is on colour. A single "^" inside the name switches the highlight off in the middle of the box, so the closing toggle switches it on again. The brackets and labels after it then appear highlighted, and the location does not. The highlight state probably carries over to the next row and the next page, in which case an odd count would disturb more than this one row.

Take the name "A^B" with the Vip flag set. At present the name box fills 29 cells, the location starts in column 39 instead of 40, and the Vip blank falls in column 77. The diamond is drawn at column 78, on top of the closing bracket. With the new lines the row carries "A B" and 27 spaces, the location starts in column 40, the Vip blank is in column 78, and a "^" is then drawn in column 9 between the two letters.

An even count hides the colour problem but not the shift. For "~^Ace^~" the toggles balance, yet "Ace" loses the highlight and the row is two cells short. The Vip blank falls in column 76 and its closing bracket in column 77, so the diamond lands beyond the box. Under the new lines both carets show, in columns 9 and 13, and the Vip box stays where the table expects it.

The row format offers no escape for a literal "^", and giving it one would mean changing how the row writer reads text for every page. StatusBarField, on the other hand, shows "^" as it is, and the flag diamonds already rely on the same two steps: a blank in the row, then a mark drawn over it. I follow that pattern. BoxText blanks each "^" in the padded text, and DrawTextCarets puts the characters back once the rows are on the screen.

Substituting some similar glyph inside the row would be shorter, but the sysop would then read a name that differs from the one in the record. Dropping the character and padding afterwards would keep the columns right but would still hide part of the text. Blanking on its own has the same fault. Drawing the real character costs one small loop and shows the text as the caller entered it.

Drawing over the row needs the starting cell of each box. " User [" is seven cells, so the name starts in column 8 and ends in column 37. The two brackets follow, and the location starts in column 40. " Comment [" is ten cells, so the comment starts in column 11 of row 2. I keep field, column, row and width together in a TextBox, and both the builder and the page table use the same three constants. The width used for the text therefore cannot drift from the width used for the drawing. The columns still depend on the labels, so the comment above IdentityPage has to say that too.

Both helpers start from Padded, so they see the same cut text. Location can hold 46 characters while its box has 30 cells. A "^" at the 35th character is cut before either helper looks at it, and nothing is drawn over the Vip label or beyond the box. A "^" in the very last cell of the comment lands in column 55, just before the closing bracket.

The carets use DoorState.BarHighlightColor on DoorState.BarBackColor, because the rest of the box is in the highlight colour and the diamonds already use that background. DoorStatusBar calls StatusPageLines and then StatusPageMarkers, so drawing from StatusPageMarkers puts the carets after the rows without any change to the caller. The comment on that function must now mention the text blanks as well as the flag boxes, since both depend on this order.

StatusPage gains a third member for the text boxes, and the table entries without such boxes get an empty list. An unused slot has a null field, the same convention that the flag markers follow with their null flag. For those pages the new loop finds nothing to draw. Text without a "^" passes through BoxText unaltered, so page 1 yields the same two rows as before for such a caller.

A test should put "A^B" in UserName and check that line 1 from StatusPageLines has only its four own toggles, with a blank between the letters. After the page is drawn, it should find "^" in column 9 of row 1 in the highlight colour and the Vip diamond in column 78 between its brackets. Further cases worth pinning are a "^" in the last cell of the comment, one in the location beyond the 30 cells that show, and a text made up entirely of carets.

@@ -27,6 +27,36 @@
 String Padded(const FieldDef& f, pc::u8 width) { return PadString(UserRecord.Str(f), width, ' '); }
 String Text(const FieldDef& f) { return UserRecord.Str(f); }
 
+// A box with free text of the UserRecord, which may hold a "^" of its own.
+struct TextBox {
+  // Null marks an unused slot, as in FlagMarker.
+  const FieldDef* field;
+  // The cell of the first character.
+  pc::u8 column;
+  pc::u8 row;
+  pc::u8 width;
+};
+
+// The text of a box in exactly its width, with a blank for each "^": in a row it would be taken
+// for a toggle, which fills no cell and swaps the colours of what follows.
+String BoxText(const TextBox& box) {
+  String text = Padded(*box.field, box.width);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kBarToggle) text[i] = ' ';
+  }
+  return text;
+}
+
+// Puts each "^" into the blank BoxText left for it; StatusBarField shows it as it is.
+void DrawTextCarets(const TextBox& box) {
+  const String text = Padded(*box.field, box.width);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kBarToggle)
+      StatusBarField(DoorState.BarHighlightColor, DoorState.BarBackColor, pc::u8(box.column + i), box.row,
+                     std::string_view(&kBarToggle, 1));
+  }
+}
+
 // The views may point into temporaries from Num or Padded: these live until the builder's whole
 // return expression is done, so their bytes must be copied here and no view kept.
 PageLines Join(std::initializer_list<std::string_view> a, std::initializer_list<std::string_view> b) {
@@ -48,12 +78,18 @@
 
 namespace {
 
+// The text boxes of page 1. " User [" is seven cells and " Comment [" ten; the location follows
+// the name after "][".
+constexpr TextBox kNameBox{&user::UserName, 8, 1, 30};
+constexpr TextBox kLocationBox{&user::Location, 40, 1, 30};
+constexpr TextBox kCommentBox{&user::Comment, 11, 2, 45};
+
 // The flag boxes are left blank for StatusPageMarkers. In row 1, 7 + 30 + 2 + 30 + 8 cells come
 // before the Vip blank, which puts it in column 78, the one kStatusPages names; a changed label or
-// width must be matched there.
+// width must be matched there and in the columns of the text boxes above.
 PageLines IdentityPage() {
-  return Join({" User [^", Padded(user::UserName, 30), "^][^", Padded(user::Location, 30), "^]  Vip [ ]"},
-              {" Comment [^", Padded(user::Comment, 45), "^]  Help F5-F8   Chat [ ]"});
+  return Join({" User [^", BoxText(kNameBox), "^][^", BoxText(kLocationBox), "^]  Vip [ ]"},
+              {" Comment [^", BoxText(kCommentBox), "^]  Help F5-F8   Chat [ ]"});
 }
 
 // " LvL [" and " Min [" are six cells each, so both values start in column 7, where the level and
@@ -131,19 +167,23 @@
 struct StatusPage {
   PageLines (*build)();
   FlagMarker markers[2];
+  // The boxes built with BoxText, whose "^" are drawn after the rows.
+  TextBox texts[3];
 };
 
 // Pages 1..9 (F1..F9).
 const StatusPage kStatusPages[] = {
-    {IdentityPage, {{&user::VipFlag, 78, 1, kVipMarkColor}, {&user::ChatFlag, 78, 2, kKillMarkColor}}},
-    {CountersPage, {{&user::KillFlag, 62, 2, kKillMarkColor}, {}}},
-    {TransferPage, {}},
-    {RatesPage, {}},
-    {AltKeysPage, {}},
-    {ArrowKeysPage, {}},
-    {EditKeysPage, {}},
-    {FunctionKeysPage, {}},
-    {AboutPage, {}},
+    {IdentityPage,
+     {{&user::VipFlag, 78, 1, kVipMarkColor}, {&user::ChatFlag, 78, 2, kKillMarkColor}},
+     {kNameBox, kLocationBox, kCommentBox}},
+    {CountersPage, {{&user::KillFlag, 62, 2, kKillMarkColor}, {}}, {}},
+    {TransferPage, {}, {}},
+    {RatesPage, {}, {}},
+    {AltKeysPage, {}, {}},
+    {ArrowKeysPage, {}, {}},
+    {EditKeysPage, {}, {}},
+    {FunctionKeysPage, {}, {}},
+    {AboutPage, {}, {}},
 };
 
 // Page 1 is entry 0. Page 0 and anything above 9 give null, which the callers take as nothing to
@@ -164,9 +204,10 @@
   return true;
 }
 
-// Must run after the rows are written, as their text has a blank in each flag box and would wipe
-// the mark. Cleared flags need no drawing for the same reason. The toggle keys repeat these
-// positions in RedrawFlagMark calls.
+// Draws the flag marks and the "^" of the text boxes. Must run after the rows are written, as
+// their text has a blank in each of these cells and would wipe what is drawn here. Cleared flags
+// need no drawing for the same reason. The toggle keys repeat the flag positions in RedrawFlagMark
+// calls.
 void StatusPageMarkers(pc::u8 page) {
   const StatusPage* p = FindPage(page);
   if (!p) return;
@@ -174,4 +215,7 @@
     if (m.flag && UserRecord.Num(*m.flag) != 0)
       StatusBarField(m.color, DoorState.BarBackColor, m.column, m.row, std::string_view(&kBarFlagMark, 1));
   }
-}
+  for (const TextBox& box : p->texts) {
+    if (box.field) DrawTextCarets(box);
+  }
+}
